Some checks in the support helper tests can pass on what an earlier call left behind. The clearest is the wait on the kernel object: the task it expects is already recorded by the wait before it, so a helper that answered VX_OK without waiting would go unnoticed. The event array handed to the wait is not looked at, and the record passed with a cut format is not checked. Wanted: in the wait, format, log site and line number tests, each step is judged on its own calls, with the stand-in answers kept between steps.

The stand-in slots write what they receive into one Recorder, and a test reads it back after calling a helper. Most fields keep the last value written. That works for a single call, but it is fragile when a test makes several calls in a row, because a field can still hold the value of an earlier step when the next check reads it.

The wait test shows a real hole. It sets recorder_.current to the tag 0x200, waits with no task and checks that waitedOn is current. Then it waits again, passing the address of kernel_ where a task is expected, and checks that waitedOn is current once more. Nothing resets waitedOn between the two waits, so the second check compares a value that is already right before the helper runs.

Suppose waitForEvents recognized the kernel object and simply returned VX_OK. Under the present lines waitedOn is still 0x200 from the previous wait, the status matches, and the step passes although no wait took place. If waitedOn starts that step at null instead, the comparison with 0x200 fails, and the expected call list of "currentTask" followed by "waitEvents 0 0 5" fails as well, because no call was recorded.

The cause is that the tests can only reset part of the recorder. They call recorder_.calls.clear(), which empties the call names and leaves every other field as it was. Replacing the whole Recorder is not a good alternative, because the same struct also holds what the stand-ins answer, such as current, enabledAnswer and formatGivesNone. A full reset would silently change the setup of the next step.

So I want to separate the two roles. The observed fields go into a struct named Seen, and Recorder derives from it and adds only the answers. A forget function then assigns a fresh Seen to the base part. Because of the inheritance, fields are still reached as recorder_.waitedOn or rec->calls, so the stand-ins and tests that do not need a reset keep their wording.

I considered setting waitedOn to null by hand before the kernel-object wait. That would close this one hole, but the next test with several steps would have to remember which fields matter. Splitting the wait test into one test per case would also give fresh state, at the cost of repeating the task tags and the event array. A single reset that cannot miss an observed field is smaller and easier to keep right.

Starting values matter once a reset is in use. formatContext and formatSecond already start at address 1, so that a null received from the helper differs from a slot that was never reached. The text and message pointers start at null, although tests expect null for them too. I give those two the same kind of starting address, so an expected null has to be written by the emit stand-in.

The wait stand-in also leaves its event array parameter unnamed, so nothing in the test would notice a helper that passed a different array. I record it in waitedEvents, again starting at address 1. The steps that wait on two events then expect the address of the first element of events, and the kernel-object step, which passes no array, expects null. I expect waitForEvents to hand the array through unchanged, since its parameters match those of the slot.

I do not want to record the index pointer in the same way. The first wait already shows that a given index reaches the slot, since the stand-in's answer 1 arrives in index. When the caller passes no index, a helper could reasonably supply a local variable of its own, and a check for null there would forbid that without need.

In the main-task step, waitedOn changes from 0x200 to 0x300, so a missing wait is already caught. Its call list is not checked, though, and calls still holds the entries of the two waits before it. After a reset I can expect exactly "currentTask" and "waitEvents 2 1 -1", which also pins the order: the thread is asked before the main task is used. In the failing step, waitedOn must stay null.

The format test has a milder form of the same problem. Formatting 12345 with capacity 3 gives "123", but the record and the flags are checked only after the second call, with capacity 254. If the first call had passed a stray context and the second a null one, the checks would see only the null. With a reset between the calls, both are checked for one call, a null record and flags of 0.

The third format call, which passes a context, ignores its status and does not look at its output. The stand-in turns the value 1 into one digit, so the result should be VX_OK with used at 1 and the text "1". I set used back to 77 first, so the count has to come from this call. I leave the second record entry unchecked there, because the present test only states what it is without a context.

The log site test keeps its expectations and exchanges its two partial clears for the full reset. After a text that cannot be built, formatted must again be "7 key", which shows that the format slot ran in this step, and emitLevel must remain at its starting value of -1. In the line number test the lines differ from each other, so a stale number would already fail there, but a reset per line also lets me require exactly one emit, the level 2 and null for text and message.

The behaviour of the helpers does not change, since all of this concerns the stand-ins and the tests. The point to watch is that forget must keep the answers: the second wait sets current once, and the kernel-object wait relies on it after a reset. If a later answer field were put into Seen by mistake, it would be lost at the next reset, so the comments on both structs should say which kind of field belongs where.

@@ -11,34 +11,49 @@
 
 namespace {
 
-struct Recorder {
+// What the stand-ins were called with; answers belong in Recorder below. A field whose slot may
+// rightly receive null starts at address 1, so null there proves that the slot was reached.
+struct Seen {
     std::vector<std::string> calls;
     // getTime
     uint64_t timeSize = 0;
     uint32_t timeFlags = 0;
     vxmkKernel *timeKernel = nullptr;
-    double now = 0, minusOffset = 0;
     // format
     void *formatContext = reinterpret_cast<void *>(1);
     void *formatSecond = reinterpret_cast<void *>(1);
     uint64_t formatFlags = 99;
     // tasks
-    vxmkTask *current = nullptr;
     vxmkTask *waitedOn = nullptr;
+    vxmkEvent **waitedEvents = reinterpret_cast<vxmkEvent **>(1);
     // logger
-    uint8_t enabledAnswer = 0;
     int32_t askedLevel = -1;
-    bool formatGivesNone = false;
     int32_t emitLevel = -1;
     uint64_t r[3] = {9, 9, 9};
     std::string lineText, path;
     int32_t kind = 0;
-    vxmkLogText *text = nullptr, *message = nullptr;
+    vxmkLogText *text = reinterpret_cast<vxmkLogText *>(1);
+    vxmkLogText *message = reinterpret_cast<vxmkLogText *>(1);
     std::string formatted;
     // sink
     int32_t severity = 0;
     vxStatus code = 0;
     std::string insert;
+};
+
+// Adds what the stand-ins answer, which a test sets up itself.
+struct Recorder : Seen {
+    // getTime
+    double now = 0, minusOffset = 0;
+    // tasks
+    vxmkTask *current = nullptr;
+    // logger
+    uint8_t enabledAnswer = 0;
+    bool formatGivesNone = false;
+
+    // Puts everything seen back to its starting value and keeps the answers, so the next step of
+    // a test cannot pass on what an earlier one left behind.
+    void forget() { static_cast<Seen &>(*this) = Seen(); }
 };
 
 Recorder *rec = nullptr;
@@ -81,13 +96,14 @@
     return rec->current;
 }
 
-vxStatus fakeWaitEvents(vxmkTask *task, uint64_t count, vxmkEvent **, uint64_t *index, uint8_t waitAll,
-                        int32_t milliseconds) {
+vxStatus fakeWaitEvents(vxmkTask *task, uint64_t count, vxmkEvent **events, uint64_t *index,
+                        uint8_t waitAll, int32_t milliseconds) {
     // Count, wait-all flag and timeout go into the call text, so one string comparison checks
     // order and arguments together, for example "waitEvents 2 0 50".
     rec->calls.push_back("waitEvents " + std::to_string(count) + " " + std::to_string(waitAll) +
                          " " + std::to_string(milliseconds));
     rec->waitedOn = task;
+    rec->waitedEvents = events;
     // Callers may pass no index. The fixed answer 1 differs from the test's initial 0, which shows
     // that the pointer was handed through.
     if (index) *index = 1;
@@ -206,16 +222,30 @@
     EXPECT_EQ(formatToBuffer(nullptr, u"%d", 2, buffer, 3, &used, 12345), VX_E_TEXTCUT);
     EXPECT_EQ(used, 3u);
     EXPECT_EQ(std::u16string(buffer, 3), u"123");
+    // Even without a context the slot gets a real two-entry record, which fakeFormat dereferences;
+    // just its entries are null.
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"format"}));
+    EXPECT_EQ(recorder_.formatContext, nullptr);
+    EXPECT_EQ(recorder_.formatSecond, nullptr);
+    EXPECT_EQ(recorder_.formatFlags, 0u);
+
+    // The same record goes along when the text fits.
+    recorder_.forget();
     EXPECT_EQ(formatToBuffer(nullptr, u"%d", 2, buffer, 254, &used, 12345), VX_OK);
     EXPECT_EQ(used, 5u);
     EXPECT_EQ(std::u16string(buffer, used), u"12345");
-    // Even without a context the slot gets a real two-entry record, which fakeFormat dereferences;
-    // just its entries are null.
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"format"}));
     EXPECT_EQ(recorder_.formatContext, nullptr);
     EXPECT_EQ(recorder_.formatSecond, nullptr);
     EXPECT_EQ(recorder_.formatFlags, 0u);
+
+    // A context given is the first entry of the record.
     int context = 0;
-    formatToBuffer(&context, u"%d", 2, buffer, 254, &used, 1);
+    recorder_.forget();
+    used = 77;
+    EXPECT_EQ(formatToBuffer(&context, u"%d", 2, buffer, 254, &used, 1), VX_OK);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(std::u16string(buffer, 1), u"1");
     EXPECT_EQ(recorder_.formatContext, &context);
 }
 
@@ -297,13 +327,15 @@
     EXPECT_EQ(recorder_.message, nullptr);
 
     // A text that cannot be built writes nothing.
-    recorder_.calls.clear();
+    recorder_.forget();
     recorder_.formatGivesNone = true;
     VX_LOG(&logger_, 6, "vxext/src/vxs3comm", u"part %d of %hs", 7, "key");
     EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"logFormat"}));
+    EXPECT_EQ(recorder_.formatted, "7 key");
+    EXPECT_EQ(recorder_.emitLevel, -1);
 
     // No logger: nothing.
-    recorder_.calls.clear();
+    recorder_.forget();
     // The cast gives the macro a typed null pointer, as a caller without a logger would have.
     VX_LOG(static_cast<vxmkLogger *>(nullptr), 6, "p", u"part %d of %hs", 7, "key");
     EXPECT_TRUE(recorder_.calls.empty());
@@ -338,8 +370,13 @@
     // Edge cases for digit conversion: 0 must still give one digit, and 2147483647 is the largest
     // 32-bit signed value, with ten digits.
     for (int line : {0, 7, 10, 4096, 2147483647}) {
+        recorder_.forget();
         logSiteEmit(&logger_, 2, line, "p", nullptr, nullptr);
+        EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"emit"}));
         EXPECT_EQ(recorder_.lineText, std::to_string(line));
+        EXPECT_EQ(recorder_.emitLevel, 2);
+        EXPECT_EQ(recorder_.text, nullptr);
+        EXPECT_EQ(recorder_.message, nullptr);
     }
 }
 
@@ -354,34 +391,44 @@
     // A task given is used as it is.
     EXPECT_EQ(waitForEvents(own, 2, events, &index, 0, 50), VX_OK);
     EXPECT_EQ(recorder_.waitedOn, own);
+    EXPECT_EQ(recorder_.waitedEvents, &events[0]);
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"waitEvents 2 0 50"}));
 
     // None, or the kernel object itself: the calling thread's task.
-    recorder_.calls.clear();
+    recorder_.forget();
     recorder_.current = current;
     EXPECT_EQ(waitForEvents(nullptr, 2, events, nullptr, 1, -1), VX_OK);
     EXPECT_EQ(recorder_.waitedOn, current);
+    EXPECT_EQ(recorder_.waitedEvents, &events[0]);
     EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"currentTask", "waitEvents 2 1 -1"}));
     // Some callers hold the kernel object where a task is expected. Its address must be recognized
-    // and replaced by the thread's task, not passed on to the wait slot.
+    // and replaced by the thread's task, not passed on to the wait slot. The wait above recorded
+    // the same task, so it has to be forgotten first.
+    recorder_.forget();
     EXPECT_EQ(waitForEvents(reinterpret_cast<vxmkTask *>(&kernel_), 0, nullptr, nullptr, 0, 5),
               VX_OK);
     EXPECT_EQ(recorder_.waitedOn, current);
+    EXPECT_EQ(recorder_.waitedEvents, nullptr);
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"currentTask", "waitEvents 0 0 5"}));
 
     // No task on the thread: the kernel's main task.
+    recorder_.forget();
     recorder_.current = nullptr;
     kernel_.kernelMainTask = main;
     EXPECT_EQ(waitForEvents(nullptr, 2, events, nullptr, 1, -1), VX_OK);
     EXPECT_EQ(recorder_.waitedOn, main);
+    EXPECT_EQ(recorder_.waitedEvents, &events[0]);
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"currentTask", "waitEvents 2 1 -1"}));
 
     // Neither: a failure without waiting.
     kernel_.kernelMainTask = nullptr;
-    recorder_.calls.clear();
+    recorder_.forget();
     // The current task is looked up first; with no main task to fall back on, the helper returns
     // VX_E_FAIL and waitEvents is never reached.
     EXPECT_EQ(waitForEvents(nullptr, 2, events, nullptr, 1, -1), VX_E_FAIL);
     EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"currentTask"}));
+    EXPECT_EQ(recorder_.waitedOn, nullptr);
 }
 
 }  // namespace
